The bitmap font tests only use character codes below 256, although the configuration keeps those codes in a separate direct table. A lookup that fails for higher codes, or mixes them up with low ones, would go unnoticed, and so would broken text in most non-Latin scripts. The glyph checks are also uneven: one glyph is compared in full, while others have only their advance checked or are never looked up. Please cover glyphs and kerning on both sides of 256, including absent codes, repeated definitions and a configuration held after a cache purge, and compare the placement values of each defined glyph in the sample fonts.

The configuration has two ways to find a glyph. The class keeps m_fontDefDictionary, keyed by character code, and m_asciiDefs, an array of 256 pointers into that dictionary, filled once the file is parsed. Codes below 256 are meant to be served from the array, so higher codes must come from the dictionary. The split falls between 255 and 256, and that boundary is what these tests should exercise.

At present they do not. The main sample font defines 32, 65 and 86, and the absent code it looks up is 66. The malformed file uses 70 and a bare "char" line that defines code 0, and the clamping check uses 71. All of these codes are below 256, so no lookup in these tests reaches past the array.

A concrete mistake shows the cost. Suppose fontDefForCharacter indexed the array with only the low byte of the code. Code 321 is 256 + 65, so it would return the definition of 65. Every present check would still pass, because none of them uses a code whose upper bits matter. With a font that defines both codes, giving 65 an xadvance of 7 and 321 an xadvance of 10, the lookup of 321 would return 7 where 10 is expected, and the test would fail.

The second weakness is how glyphs are compared. For code 65, the first test compares the origin, the size, both offsets and the advance. For code 32 it only checks that the pointer is not null and that xAdvance is 5, so the yoffset of 16 on that line is never verified. Code 86 appears in the character set but its definition is never looked up. A parser that lost the yoffset of a blank glyph would go unnoticed.

The repeated definition in the malformed file has a subtler form of the same problem. The first line for code 70 has x=1e40, y=nan, width=2, height=3 and the two offsets out of range, but it has no xadvance. The later line gives 1, 2, 3, 4, 5, 6 and 7 for all seven fields. The present check reads only xAdvance and expects 7. An implementation that merged the two lines and kept the earlier value wherever one existed would also give 7, while its width would be 2 instead of 3. Comparing all seven fields is what proves that the later line wins.

I therefore want one helper, expectGlyph, that takes the expected values of a glyph as a small Glyph struct and compares them all. Repeating eight expectations for each glyph would make the tests long, and it is probably the reason why 32 and 86 were left thin. The helper also calls hasCharacter, which reads the character set, so it checks that the set and the definitions agree about the same code. It compares charID too, which catches a definition stored under the wrong code.

The helper uses ASSERT_NE on the pointer. In a void function this returns from the helper only, so a missing glyph does not lead to a null dereference and the remaining glyphs are still checked. Since several glyphs go through the same lines, a failure needs to name its code, and a SCOPED_TRACE with the code does that. The exact float comparison stays valid, because the only fractional value is 10.5, which a float represents exactly.

For the wide codes I prefer a second sample font over more lines in kFont. That font is about field spacing, carriage returns and an unterminated last line, and its character set is asserted exactly. The new kWideFont defines 20013, 321, 256, 255 and 65. Codes 255 and 256 sit directly on the boundary, 321 shares its low byte with 65, and 20013 is an ordinary code far above the array. The lines run from high to low, so the test does not rely on ascending order in the file. Each glyph has its own x, size and advance, so any mix-up between two of them is visible.

Absent codes need the same attention, because a wrong index can also produce a glyph that the font does not have. I look up 0, 45, 254, 257, 577 and 20014. Code 0 is the low byte of 256, 45 is the low byte of 20013, and 577 is 512 + 65. The codes 254, 257 and 20014 are direct neighbours of defined ones. For each of them hasCharacter must be false and fontDefForCharacter must return null, which is what the class promises for a code without a glyph.

Kerning belongs in the same test, because its key packs two codes into 32 bits as (first << 16) | (second & 0xFFFF). The present pair of 65 and 86 needs only one byte for each code. The wide font has 65 followed by 20013 with amount -3, and 20013 followed by 255 with amount 4. The pair of 321 and 20013 is not listed and must read 0, although its first code shares the low byte of 65. I keep to codes that fit in 16 bits, since the key format masks the second code to that width.

The cache test gains from the wide font as well. After the purge and the pool drain it reads only getCommonHeight from the held configuration, which is a plain integer member. The glyph definitions live in the dictionary, and the array points into it, so they are the part that a faulty purge would damage. Writing kWideFont to test.fnt and running the helper over all its glyphs checks both kinds of lookup on an object that only the test's own retain keeps alive. Both fonts have a lineHeight of 20, so the existing height check keeps its value, and the identity checks between first, second and reloaded do not depend on the font's content.

In the malformed file I put a repeated definition of code 300 beside the one of code 70. Its first line has 9 in every field, and its second line has 8, 7, 6, 5, 4, 3 and 2, so any leftover from the first line would show. The expected character set becomes 0, 70 and 300, which also confirms that a repeated high code is counted once. This should hold with the program as it stands, because the array only points to what the dictionary holds after parsing, and a comment in the existing test already states that a code defined twice keeps its later definition.

One small consequence follows in that test. The pointer f is declared for the check of code 70, and the clamping check of code 71 reuses it. Once the helper handles code 70, the declaration moves to the lookup of 71. The clamping expectations themselves stay as they are, since they concern conversion of values and not the choice of lookup path.

I leave kerningCount alone, although the class offers it. Whether an incomplete kerning line or the "kernings count" line adds an entry would still have to be checked in the parser, and a test should not fix a number that I only guess. The amounts looked up by key state what a label needs, and they follow directly from the lines of the font file.

@@ -26,6 +26,54 @@
     "char id=86   x=30    y=20    width=12    height=14    xoffset=0     yoffset=2     xadvance=12    page=0  chnl=15\r\n"
     "kernings count=1\r\n"
     "kerning first=65  second=86  amount=-2";  // the last line has no line feed
+
+// Codes on both sides of 256, where the configuration changes from its direct table to the
+// dictionary, listed from high to low. 321 is 256 + 65, so a lookup by the low byte alone would
+// mix up 321 and 65.
+const char* const kWideFont =
+    "common lineHeight=20 base=16 scaleW=256 scaleH=128 pages=1 packed=0\n"
+    "page id=0 file=\"glyphs.png\"\n"
+    "chars count=5\n"
+    "char id=20013 x=40 y=30 width=16 height=17 xoffset=1 yoffset=0 xadvance=18\n"
+    "char id=321 x=30 y=30 width=9 height=14 xoffset=-2 yoffset=2 xadvance=10\n"
+    "char id=256 x=20 y=30 width=8 height=13 xoffset=0 yoffset=3 xadvance=9\n"
+    "char id=255 x=10 y=30 width=7 height=12 xoffset=-1 yoffset=4 xadvance=8\n"
+    "char id=65 x=0 y=30 width=6 height=11 xoffset=2 yoffset=5 xadvance=7\n"
+    "kernings count=2\n"
+    "kerning first=65 second=20013 amount=-3\n"
+    "kerning first=20013 second=255 amount=4\n";
+
+// The expected values of one glyph, in the order of the fields on a char line.
+struct Glyph {
+    uint32_t code;
+    float x, y, width, height;
+    int16_t xOffset, yOffset, xAdvance;
+};
+
+const Glyph kWideGlyphs[] = {
+    {65, 0, 30, 6, 11, 2, 5, 7},
+    {255, 10, 30, 7, 12, -1, 4, 8},
+    {256, 20, 30, 8, 13, 0, 3, 9},
+    {321, 30, 30, 9, 14, -2, 2, 10},
+    {20013, 40, 30, 16, 17, 1, 0, 18},
+};
+
+// Checks that the font has the glyph and that every field of its definition is as expected.
+void expectGlyph(const CCBMFontConfiguration* conf, const Glyph& want)
+{
+    SCOPED_TRACE(::testing::Message() << "code " << want.code);
+    EXPECT_TRUE(conf->hasCharacter(want.code));
+    const _BMFontDef* def = conf->fontDefForCharacter(want.code);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->charID, want.code);
+    EXPECT_EQ(def->rect.origin.x, want.x);
+    EXPECT_EQ(def->rect.origin.y, want.y);
+    EXPECT_EQ(def->rect.size.width, want.width);
+    EXPECT_EQ(def->rect.size.height, want.height);
+    EXPECT_EQ(def->xOffset, want.xOffset);
+    EXPECT_EQ(def->yOffset, want.yOffset);
+    EXPECT_EQ(def->xAdvance, want.xAdvance);
+}
 
 // Every test gets a fresh directory, a texture size cap of 1024 and an empty font cache. Each test
 // depends on all three.
@@ -69,19 +117,11 @@
     EXPECT_EQ(conf->getAtlasName(), dir.file("fonts/glyphs.png"));  // beside the font file
 
     EXPECT_EQ(conf->getCharacterSet(), (std::set<uint32_t>{32, 65, 86}));  // "chars count" is no glyph
-    const _BMFontDef* a = conf->fontDefForCharacter(65);
-    ASSERT_NE(a, nullptr);
+    expectGlyph(conf, {32, 0, 0, 0, 0, 0, 16, 5});
     // An exact float compare is valid because 10.5 is representable, so any truncation to 10 fails
     // here.
-    EXPECT_EQ(a->rect.origin.x, 10.5f);
-    EXPECT_EQ(a->rect.origin.y, 20);
-    EXPECT_EQ(a->rect.size.width, 12);
-    EXPECT_EQ(a->rect.size.height, 14);
-    EXPECT_EQ(a->xOffset, -1);
-    EXPECT_EQ(a->yOffset, 2);
-    EXPECT_EQ(a->xAdvance, 11);
-    ASSERT_NE(conf->fontDefForCharacter(32), nullptr);
-    EXPECT_EQ(conf->fontDefForCharacter(32)->xAdvance, 5);
+    expectGlyph(conf, {65, 10.5f, 20, 12, 14, -1, 2, 11});
+    expectGlyph(conf, {86, 30, 20, 12, 14, 0, 2, 12});
     // Code 66 has no char line, so the lookup gives null rather than a default glyph.
     EXPECT_EQ(conf->fontDefForCharacter(66), nullptr);
 
@@ -92,9 +132,32 @@
     EXPECT_EQ(conf->kerningAmountForKey(CCBMFontConfiguration::kerningKey(86, 65)), 0);
 }
 
+TEST_F(BMFontConfigurationTest, FindsGlyphsOnBothSidesOf256)
+{
+    const std::string path = dir.write("wide.fnt", kWideFont);
+    CCBMFontConfiguration* conf = CCBMFontConfiguration::create(path.c_str());
+    ASSERT_NE(conf, nullptr);
+
+    EXPECT_EQ(conf->getCharacterSet(), (std::set<uint32_t>{65, 255, 256, 321, 20013}));
+    for (const Glyph& glyph : kWideGlyphs)
+        expectGlyph(conf, glyph);
+    // Absent codes: neighbours of defined ones, and codes that share the low byte of a defined one
+    // (0 with 256, 45 with 20013, 577 with 65).
+    for (uint32_t code : {0u, 45u, 254u, 257u, 577u, 20014u}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        EXPECT_FALSE(conf->hasCharacter(code));
+        EXPECT_EQ(conf->fontDefForCharacter(code), nullptr);
+    }
+
+    // A kerning pair may have a high code on either side.
+    EXPECT_EQ(conf->kerningAmountForKey(CCBMFontConfiguration::kerningKey(65, 20013)), -3);
+    EXPECT_EQ(conf->kerningAmountForKey(CCBMFontConfiguration::kerningKey(20013, 255)), 4);
+    EXPECT_EQ(conf->kerningAmountForKey(CCBMFontConfiguration::kerningKey(321, 20013)), 0);
+}
+
 TEST_F(BMFontConfigurationTest, CacheSharesByNameUntilPurged)
 {
-    const std::string path = dir.write("test.fnt", kFont);
+    const std::string path = dir.write("test.fnt", kWideFont);
     CCBMFontConfiguration* first = FNTConfigLoadFile(path.c_str());
     ASSERT_NE(first, nullptr);
     // A second load with the identical path string is served from the cache as the same object.
@@ -114,6 +177,9 @@
     // object.
     CCPoolManager::getInstance()->pop();
     EXPECT_EQ(first->getCommonHeight(), 20);  // alive through the holder's reference alone
+    // The glyphs a label draws with survive too, below 256 and above.
+    for (const Glyph& glyph : kWideGlyphs)
+        expectGlyph(first, glyph);
     CCBMFontConfiguration* reloaded = FNTConfigLoadFile(path.c_str());
     EXPECT_NE(reloaded, nullptr);
     // After a purge the same path is parsed again into a new object.
@@ -163,13 +229,15 @@
 TEST_F(BMFontConfigurationTest, MalformedValuesStayInRange)
 {
     // The input packs odd cases together: a lineHeight beyond 32 bits, a quoted file name with a
-    // blank, out-of-range char fields, a repeated id, a bare "char", a kerning line lacking its
+    // blank, out-of-range char fields, two repeated ids, a bare "char", a kerning line lacking its
     // second code and amount, and a line with an unknown tag. The file must still load.
     const std::string path = dir.write("odd.fnt",
                                        "common lineHeight=99999999999 scaleW=8 scaleH=8 pages=1\n"
                                        "page id=0 file=\"a b.png\"\n"
                                        "char id=70 x=1e40 y=nan width=2 height=3 xoffset=70000 yoffset=-70000\n"
                                        "char id=70 x=1 y=2 width=3 height=4 xoffset=5 yoffset=6 xadvance=7\n"
+                                       "char id=300 x=9 y=9 width=9 height=9 xoffset=9 yoffset=9 xadvance=9\n"
+                                       "char id=300 x=8 y=7 width=6 height=5 xoffset=4 yoffset=3 xadvance=2\n"
                                        "char\n"
                                        "kerning first=1\n"
                                        "charset garbage\n");
@@ -179,11 +247,11 @@
     EXPECT_EQ(conf->getCommonHeight(), INT32_MAX);
     EXPECT_EQ(conf->getAtlasName(), dir.file("a b.png"));  // a blank inside the quotes is kept
     // A code defined twice keeps its later definition; a bare "char" line defines code 0.
-    const _BMFontDef* f = conf->fontDefForCharacter(70);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->xAdvance, 7);
-    // Code 70 appears once even though two lines define it.
-    EXPECT_EQ(conf->getCharacterSet(), (std::set<uint32_t>{0, 70}));
+    // Every field is compared, so nothing of the earlier definition may remain.
+    expectGlyph(conf, {70, 1, 2, 3, 4, 5, 6, 7});
+    expectGlyph(conf, {300, 8, 7, 6, 5, 4, 3, 2});
+    // Codes 70 and 300 appear once each even though two lines define each of them.
+    EXPECT_EQ(conf->getCharacterSet(), (std::set<uint32_t>{0, 70, 300}));
     // The incomplete kerning line either registers (1, 0) with amount 0 or is skipped; both give 0
     // here.
     EXPECT_EQ(conf->kerningAmountForKey(CCBMFontConfiguration::kerningKey(1, 0)), 0);
@@ -195,7 +263,7 @@
                                           "char id=71 x=1e40 y=nan xoffset=70000 yoffset=-70000 xadvance=9\n");
     conf = CCBMFontConfiguration::create(clamped.c_str());
     ASSERT_NE(conf, nullptr);
-    f = conf->fontDefForCharacter(71);
+    const _BMFontDef* f = conf->fontDefForCharacter(71);
     ASSERT_NE(f, nullptr);
     // 1e40 overflows a float, so it is clamped to 1.0e6 rather than becoming infinity.
     EXPECT_EQ(f->rect.origin.x, 1.0e6f);
